When an entry cannot be read or removed because its keyring is locked, or a write that may not prompt finds the default keyring locked, the error only says that a keyring is locked. On a machine with several keyrings, nobody can tell from that text which one to unlock. These three error texts should also name the keyring, by the label a person sees in a keyring manager where it can be had. If locked copies of the entry sit in several keyrings, name each of them once. Answer kinds and prompting stay as they are.

Three places turn a locked keyring into an error text, and none of them says which keyring it is. A read that ends as `StoreAnswer::Kind::Locked` sets "the keyring holding the entry is locked", and a removal that meets a locked item uses the same words. A write with the prompt withheld returns "the default keyring is locked". The Secret Service allows any number of keyrings, so a person who gets one of these texts still has to guess which one to open.

The information is close at hand in all three places. In the write, the `SecretCollection` proxy is still held when the lock is tested, so its label can be taken from the proxy. In the read and the removal there are only `SecretItem` proxies. The Secret Service places an item's object path directly below that of its collection, so cutting the last part off the item's path gives the keyring's path.

A path alone would be the cheapest answer, because it needs no call. However, its last part is an identifier made for D-Bus, in which characters such as spaces cannot appear, and it may differ from what a keyring manager displays. The label is what a person recognises. I therefore ask for the `Label` property and keep the last part of the path as the fallback, for a label that is empty or cannot be had.

For the items I read that property with a plain `g_dbus_connection_call_sync` on the service proxy's own connection and bus name, so the question goes to the same service that the search used. Loading every collection through libsecret would also give labels, but it fetches far more than one string. Libsecret's constructor for a collection from a D-Bus path is, as far as I know, part of its unstable interface, and I do not want to opt into that for an error text.

The extra call must not turn a quick answer into a slow one. It has a timeout of 1000 ms, which is below the 3 seconds that the short keyring wait allows, and it passes `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that it starts no service. Its error is ignored on purpose, since a missing label only means that the path's last part is used. Reading a property should put up no unlock prompt, so a call with the prompt withheld still asks nobody anything.

An entry can have locked items in more than one keyring, and also several in the same one. `locked_text` walks the items, skips the open ones, and remembers the keyring paths it has already named. Each locked keyring is thus asked for its label once and appears once, in the order of the items. I compare paths and not labels, because two different keyrings may carry the same label, and both then need unlocking.

Take a read whose only item is at `/org/freedesktop/secrets/collection/login/7`, in a locked keyring labelled `Login`. The present lines give the kind `Locked` with the text `the keyring holding the entry is locked`. The new lines give the same kind with `the keyring holding the entry is locked: "Login"`. If the label cannot be had, the text ends in `"login"`, the last part of the keyring's path. With a second locked item in a keyring labelled `Work`, it ends in `"Login", "Work"`.

For a write with `UnlockPrompt::Withheld`, suppose the default keyring is locked and labelled `Work`. Today the result is `NotDone` with `the default keyring is locked`, and afterwards it is `NotDone` with `the default keyring is locked: "Work"`. The object path now has to be read before the lock test, because the fallback name needs it. The label has to be copied before the proxy is released, and the string that libsecret returns is freed with `g_free`. A write that is allowed to prompt does not enter this branch, so a refused prompt there keeps whatever error the store call gives.

The removal needs a little more care, because its loop deletes open items while it passes over locked ones. I compute the text once before the loop, so no label is requested again for each locked item and no deletion happens in between. When no item is locked, `locked_text` returns an empty string without any D-Bus call, and the loop never uses it. The rule that the last problem in the list decides the result stays as it is, since the assignment remains in the same place.

The old wording stays as the beginning of each new text, followed by a colon and the quoted names. Code that looks for the old phrase inside the error still finds it, while code that compares the whole string would see a difference. The header describes `error` only as saying why, and callers have the kind to branch on, so I expect no caller to depend on the exact text, but a search for such comparisons is still worthwhile. The kinds themselves do not change.

The neighbouring failures keep their texts. An unreadable secret still gives "the entry's secret could not be read", and a missing default keyring still gives "no default keyring". Neither of them asks a person to unlock something, so a name would not lead to a next step in the same way. The names are quoted because a label may contain spaces or commas, and the list would otherwise be hard to read.

A test against a real keyring service should lock a keyring with a known label, read the folder's entry with the prompt withheld, and expect `Locked` and the label in `error`. The same setup should cover a removal, and a write when that keyring is the default one. Two locked items in one keyring should yield its name once, and locked items in two keyrings should yield both names. The fallback needs a keyring with an empty label, where the last part of the path is expected.

@@ -3,8 +3,11 @@
 // name instead of a folder).
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/credential_store.h"
 
@@ -149,6 +152,51 @@
     Failure why = take_failure(err);
     if (why.fault == Fault::Other) return std::nullopt;
     return why;
+}
+
+// A keyring's name for an error text, in quotes: the label a keyring manager shows, or the last
+// part of its object path when there is no label.
+std::string quoted_name(const gchar* label, const std::string& path) {
+    const std::string name = label && *label ? std::string(label) : path.substr(path.rfind('/') + 1);
+    return "\"" + name + "\"";
+}
+
+// The name of the keyring at the path. Its label is only a help to the reader of an error: the
+// question starts no service, and is given up after a second.
+std::string keyring_name(SecretService* service, const std::string& path) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(),
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+    if (!reply) return quoted_name(nullptr, path);
+    GVariant* label = nullptr;
+    g_variant_get(reply, "(v)", &label);
+    const bool is_text = g_variant_is_of_type(label, G_VARIANT_TYPE_STRING);
+    std::string name = quoted_name(is_text ? g_variant_get_string(label, nullptr) : nullptr, path);
+    g_variant_unref(label);
+    g_variant_unref(reply);
+    return name;
+}
+
+// The error text for the locked ones among the entry's items, naming each keyring that holds one
+// once; empty when none is locked.
+std::string locked_text(SecretService* service, GList* items) {
+    std::vector<std::string> keyrings;
+    std::string names;
+    for (GList* l = items; l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (!secret_item_get_locked(item)) continue;
+        // An item's path is its keyring's with one more part.
+        std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        path = path.substr(0, path.rfind('/'));
+        if (std::find(keyrings.begin(), keyrings.end(), path) != keyrings.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += keyring_name(service, path);
+        keyrings.push_back(std::move(path));
+    }
+    if (names.empty()) return {};
+    return "the keyring holding the entry is locked: " + names;
 }
 
 StoreAnswer failed_read(Failure why) {
@@ -203,7 +251,7 @@
     if (a.kind == StoreAnswer::Kind::Found) return a;
     if (locked) {
         a.kind = StoreAnswer::Kind::Locked;
-        a.error = "the keyring holding the entry is locked";
+        a.error = locked_text(service, items.get());
     } else if (unreadable) {
         a.kind = StoreAnswer::Kind::Failed;
         a.error = "the entry's secret could not be read";
@@ -238,13 +286,16 @@
         g_object_unref(service);
         return err ? not_done(err) : not_done("no default keyring");
     }
+    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
     // Storing into a locked keyring puts up its unlock prompt.
     if (prompt == UnlockPrompt::Withheld && secret_collection_get_locked(keyring)) {
+        gchar* label = secret_collection_get_label(keyring);
+        const std::string name = quoted_name(label, path);
+        g_free(label);
         g_object_unref(keyring);
         g_object_unref(service);
-        return not_done("the default keyring is locked");
-    }
-    const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+        return not_done("the default keyring is locked: " + name);
+    }
     g_object_unref(keyring);
     GHashTable* attrs = secret_attributes_build(&schema(), "service", SERVICE.c_str(), "account", ACCOUNT.c_str(),
                                                 "folder", entry.folder->c_str(), nullptr);
@@ -270,11 +321,13 @@
     if (err) return not_done(err);
     if (!items) return {StoreChange::Kind::Done, {}, false};
     if (auto failed = unlock_items(service, items.get(), prompt)) return not_done(std::move(*failed));
+    // Worked out once, before any item is deleted.
+    const std::string still_locked = locked_text(service, items.get());
     StoreChange result;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (secret_item_get_locked(item)) {
-            result = not_done("the keyring holding the entry is locked");
+            result = not_done(still_locked);
             continue;
         }
         if (!secret_item_delete_sync(item, nullptr, &err) || err) result = not_done(err);
